When a file operation fails while the scrambled run log is written or the unticketed report is collected, built or cleared, the reason is thrown away. A lost record, a run log that cannot be started over, and a report that is missing or lacks its status block all go unexplained, and `BuildUnticketedReport` answers the same `false` for several different causes. Each such failure should put one line on standard error saying what was lost or left undone, with the path and reason. Log text must not appear there. Return values and file contents stay as they are.

The file operations behind the run log and the unticketed report go through `files_`, and `Append` and `Delete` there return a `Status` whose message names the path and the reason. The present code casts those values to `void` in `AppendScrambled`, `AppendUnticketedHeader`, `AppendUnticketedStatus` and `ClearUnticketedTemp`. The explanation exists at the moment of failure and is dropped immediately.

`BuildUnticketedReport` loses information in another way. It returns `false` when the header block cannot be read, when the append to the report fails, and when the status block cannot be read. The first leaves no report, the second may leave part of one, and the third leaves a report without its status lines. The callers in the distribution and alert code discard the result, so even the plain `false` reaches nobody.

The obvious destination would be the debug log, but I don't want that here. It lives in the same folder as the files that fail, so a full disk or an unwritable folder would swallow the diagnostic together with the record. It would also create or change a file when the header is missing, which is the case where the function promises to leave the files alone. Standard error has neither problem and needs nothing but `<cstdio>`. Returning richer results is no option either, because the signatures are declared elsewhere and the callers would still ignore them.

I want two small helpers. `Report` prints one line made of the consequence and the cause. `ReportIfFailed` takes a `Status` and does nothing when it is a success, so each discarded operation keeps its place and its order and is simply wrapped. The consequence comes first because it is what a reader needs: "run log record lost" says more than a bare path. Only the status message goes out, never the record. The run log is scrambled on disk, and its plain text has no business on standard error.

The two temporary files need more care, because `ReadRegularFile` gives an empty optional whether the file is missing, is a folder or cannot be read. A third helper, `WhyNotRead`, calls `Stat` on the path after such a result. It returns the message of a failed `Stat`, or says "no such file", "not a regular file" or "cannot be read". Replacing `ReadRegularFile` with a direct `Read` would also give a message, but it would change how the content is obtained in the successful case. A second look on the failure path alone is the smaller intrusion. If the file changes between the two looks the reason may be slightly off, which I accept for a diagnostic.

Take a logs folder called `logs` with `tempHeader.txt` present and `tempHeaderStatus.txt` missing. Today the header lines are appended to the report, `false` comes back and nothing says why the status lines are absent. With the new code the report and the `false` are identical, and standard error gets "logs: unticketed report written without its status block: logs/tempHeaderStatus.txt: no such file". That line matters because both temporary files are kept, so building again later appends the same header a second time.

For the run log, suppose `Delete` fails once the file has grown past `run_log_size_limit_`. Now the code measures the file again, finds it as large as before and appends anyway, so the file keeps growing unnoticed. Afterwards it still appends, but each such record also produces "logs: run log past its limit not started over: " followed by the status message. If the append fails too, a second line starting "logs: run log record lost: " follows.

Clearing the temporary files must stay quiet in normal use. The program clears them at form load, when there is often probably nothing to remove, and `Delete` counts a file that was never there as a success. `ReportIfFailed` therefore prints nothing in that case. A real failure does deserve a line, because a header left over ends up in the next report, while `BuildUnticketedReport` still returns `true` after its call to `ClearUnticketedTemp`.

A disk that stays full yields one line for every lost record. I considered suppressing repeats, but that needs state kept between calls, and the number of lines shows how many records are gone. The comment in `BuildUnticketedReport` that says nothing is written needs to speak of files instead, since a line now goes to standard error. The class description says a failed write loses its line silently; that remains true for callers, who get no new result or exception, though its wording could be refined later.

Tests should use a file system whose chosen operations fail and capture standard error. They should pin one line for a failed run log append, without the record's text in it, and distinct reasons for a missing header and for a folder in the header's place. They should also check that a missing status block still returns `false` and keeps both temporary files, and that a successful build and a clear with no files present print nothing.

@@ -1,9 +1,11 @@
 #include "logs/logs.h"
 
+#include <cstdio>
 #include <optional>
 #include <utility>
 
 #include "platform/files.h"
+#include "platform/status.h"
 
 namespace ambervale {
 namespace {
@@ -18,6 +20,28 @@
 
 constexpr std::string_view kTempHeader = "tempHeader.txt";
 constexpr std::string_view kTempHeaderStatus = "tempHeaderStatus.txt";
+
+// Tells of a failure on standard error, one line each: `what` is the consequence, `why` names
+// the path and the reason. No log file takes these lines, since the logs folder may be the very
+// thing that fails, and the text that was lost is not repeated in them.
+void Report(const char* what, const std::string& why) {
+  std::fprintf(stderr, "logs: %s: %s\n", what, why.c_str());
+}
+
+void ReportIfFailed(const char* what, const Status& status) {
+  if (!status.ok()) Report(what, status.message());
+}
+
+// Why ReadRegularFile gave nothing for `path`. Looks at the path again, so it is called only
+// after such a failure.
+std::string WhyNotRead(FileSystem& files, const std::string& path) {
+  FileInfo info;
+  const Status examined = files.Stat(path, &info);
+  if (!examined.ok()) return examined.message();
+  if (info.kind == FileInfo::Kind::kMissing) return path + ": no such file";
+  if (info.kind != FileInfo::Kind::kFile) return path + ": not a regular file";
+  return path + ": cannot be read";
+}
 
 // Every line of `text` (ended by CR LF, LF or CR; a last line without an end counts too),
 // each written with CR LF.
@@ -106,7 +130,7 @@
   // A file that cannot be examined is written to without the size check.
   std::optional<int64_t> size = RegularFileSize(files_, path);
   if (size && *size > run_log_size_limit_) {
-    (void)files_.Delete(path);
+    ReportIfFailed("run log past its limit not started over", files_.Delete(path));
     size = RegularFileSize(files_, path);
   }
   const bool empty = !size || *size == 0;
@@ -125,23 +149,31 @@
   record.append(kCrLf);
   // One write call per record on a file opened for appending, so records from the program
   // and from anything else appending never interleave inside a record.
-  (void)files_.Append(path, ScrambleLogText(record));
+  ReportIfFailed("run log record lost", files_.Append(path, ScrambleLogText(record)));
 }
 
 void Logs::AppendUnticketedHeader(std::string_view line) {
-  (void)files_.Append(JoinPath(folder_, kTempHeader), std::string(line) + std::string(kCrLf));
+  const std::string path = JoinPath(folder_, kTempHeader);
+  ReportIfFailed("unticketed header line lost",
+                 files_.Append(path, std::string(line) + std::string(kCrLf)));
 }
 
 void Logs::AppendUnticketedStatus(std::string_view line) {
-  (void)files_.Append(JoinPath(folder_, kTempHeaderStatus), std::string(line) + std::string(kCrLf));
+  const std::string path = JoinPath(folder_, kTempHeaderStatus);
+  ReportIfFailed("unticketed status line lost",
+                 files_.Append(path, std::string(line) + std::string(kCrLf)));
 }
 
 bool Logs::BuildUnticketedReport() {
-  // Without a header block there is no report: nothing is written and nothing deleted.
-  const std::optional<std::string> header = ReadRegularFile(files_, JoinPath(folder_, kTempHeader));
-  if (!header) return false;
-  const std::optional<std::string> status =
-      ReadRegularFile(files_, JoinPath(folder_, kTempHeaderStatus));
+  // Without a header block there is no report: no file is written and none deleted.
+  const std::string header_path = JoinPath(folder_, kTempHeader);
+  const std::optional<std::string> header = ReadRegularFile(files_, header_path);
+  if (!header) {
+    Report("unticketed report not built", WhyNotRead(files_, header_path));
+    return false;
+  }
+  const std::string status_path = JoinPath(folder_, kTempHeaderStatus);
+  const std::optional<std::string> status = ReadRegularFile(files_, status_path);
 
   const std::optional<int64_t> located_size = RegularFileSize(files_, unticketed_.CurrentPath());
   const RingLog::Target target = unticketed_.Locate();
@@ -154,16 +186,24 @@
   }
   block.append(AsCrLfLines(*header));
   if (status) block.append(AsCrLfLines(*status));
-  if (!unticketed_.Append(target, block).ok()) return false;
+  if (const Status appended = unticketed_.Append(target, block); !appended.ok()) {
+    Report("unticketed report not written in full", appended.message());
+    return false;
+  }
   // A missing status block keeps both temporary files, so the report can be built again.
-  if (!status) return false;
+  if (!status) {
+    Report("unticketed report written without its status block", WhyNotRead(files_, status_path));
+    return false;
+  }
   ClearUnticketedTemp();
   return true;
 }
 
 void Logs::ClearUnticketedTemp() {
-  (void)files_.Delete(JoinPath(folder_, kTempHeader));
-  (void)files_.Delete(JoinPath(folder_, kTempHeaderStatus));
+  ReportIfFailed("unticketed header block left over",
+                 files_.Delete(JoinPath(folder_, kTempHeader)));
+  ReportIfFailed("unticketed status block left over",
+                 files_.Delete(JoinPath(folder_, kTempHeaderStatus)));
 }
 
 std::string Logs::UnticketedReportPath() { return unticketed_.CurrentPath(); }
